ZPolySolveQuartic gives up on a whole class of quartics that do have roots. When the cubic resolvent has a single root modulo N, the solver returns false, even if the quartic has two roots in Z/NZ and an irreducible quadratic factor. The caller then has to find a root by other, probably slower, means. For the moduli that the quartic solver already accepts, such quartics should be solved directly, including those with no linear term after the shift. Quartics solved today must keep giving the same root, and a quartic without roots must still give false.

ZPolySolveQuartic works on the depressed form y^4 + p·y^2 + q·y + r and looks for the roots z1, z2, z3 of its cubic resolvent. It takes z1 from a linear factor, divides that factor out of the resolvent, and passes the remaining quadratic to ZPolySolveQuadratic. If that call returns false, the quartic solver returns false as well. So the method needs all three resolvent roots to lie in Z/NZ.

That requirement is stricter than the problem. When N is prime and the resolvent has exactly one root, the quartic is of one of two kinds. Either it is irreducible and has no root, or it is the product of two linear factors and an irreducible quadratic. The second kind has two roots, and the present code treats it like the first.

A small example shows it. Take N = 11 and f = y^4 - 4y^2 - 3y + 6, which is (y - 1)(y - 2)(y^2 + 3y + 3). As residues, p = 7, q = 8 and r = 6, and the resolvent is z^3 + 3z^2 + 3z + 2. Its only root is z1 = 9, and the quotient is z^2 + z + 1. The discriminant of that quotient is -3, which is 8 modulo 11, and 8 is not a square there. ZPolySolveQuadratic therefore returns false, and the solver reports failure although 1 and 2 are both roots.

The one resolvent root is already enough. If u^2 = z1, the quartic factors as (y^2 + u·y + v)(y^2 - u·y + w) with v + w = p + z1 and u·(w - v) = q. The discriminant of the first factor is then -2p - z1 + 2q/u, and its roots are half of -u plus or minus the square root of that discriminant. The second factor is the same expression with the sign of u reversed. RootFromFactors uses this symmetry: it tries one sign, then negates u and the term 2q/u and tries the other.

On the example, take 3 as the square root of 9. The sum -2p - z1 is 10 and 2q/u is 9, so the first discriminant is 19, or 8 modulo 11, a non-residue. After the sign change the discriminant is 10 - 9 = 1. Its square root is 1 or 10, which gives y = 2 or y = 1. If the square root of 9 comes out as 8 instead, the first discriminant is already 1 and the same two roots follow. Which of the two is returned depends on the square roots that BigSqrtMod picks, and either is correct.

The formula divides by u, so z1 = 0 needs its own path. The constant term of the resolvent is -q^2, so for a prime N a zero root means q = 0, and the quartic is a quadratic in y^2. RootOfBiquadratic takes a square root of p^2 - 4r, forms y^2 = (-p ± √(p^2 - 4r))/2, and returns a square root of the first of the two values that is a square. If p^2 - 4r is itself a non-residue, it returns false.

With N = 11 again, y^4 - 3y^2 + 2 has p = 8, q = 0 and r = 2. The resolvent is z·(z^2 + 5z + 1), and the quadratic has discriminant 21, or 10 modulo 11, a non-residue, so today the answer is false. Along the new path, p^2 - 4r is 1, and the two candidates for y^2 are 2 and 1. Only 1 is a square, so the result is 1 or 10.

An alternative is to use the quadratic factors for every quartic and drop Euler's sum of three square roots. That would need fewer square roots, but it could return a different root for quartics that split completely, and callers may depend on the present choice. I therefore enter the new path only where the code now returns false. When ZPolySolveQuadratic succeeds, control continues with z2 exactly as before.

Another option is to leave these quartics to the caller's general root finding. That works, but the costly step has already been paid when we reach the failure: z1 is known. What remains is at most two square roots, one inversion and a few Jacobi symbols. For an irreducible quartic with q ≠ 0, z1 is a non-residue, so RootFromFactors stops at its first SqrtIfSquare call, and the added cost of a failure is small.

The biquadratic path needs p^2 - 4r, which is the discriminant of a monic quadratic with coefficients p and r. ZPolySolveQuadratic computes the same expression from its own coefficients, and the resolvent's linear coefficient is that value too. Instead of writing it a third time, I put it in QuadraticDiscriminant and use it in all three places. The result is a residue, while the resolvent coefficient was formed unreduced before. ZPolyReduce is declared to bring every coefficient into 0..N-1, so the resolvent that comes out should be identical.

N is only a probable prime, so the algebra above can fail for a composite one. ZPolySolveQuadratic can also return false because its candidate is not a root, and in that case the new path runs on values that mean little. This stays safe, because the shifted result goes through SetRoot, which returns its verdict to the caller and is declared by the solver's contract never to let a non-root through. A z1 that has no inverse modulo N makes DivMod return false, and RootFromFactors returns false with it. The new calls to BigSqrtMod go through SqrtIfSquare, as the quadratic solver's call does, so they carry the same exposure to a composite N and no new kind of it.

Signs need care in the two loops. RootFromFactors leaves the sum, the term and, after the first pass, u as possibly negative integers, and RootOfBiquadratic does the same with its square root. Both reduce y with BigMod before a Jacobi symbol or a halving, because Halve expects a residue. When both values are non-residues, the loops end and return false, and f has not been touched at that point.

ZPolySolveQuartic keeps its signature. The difference a caller sees is true with a linear factor x - root in f, where it used to get false with f unchanged. The header promises only that false means the solver cannot give a root, so that contract still holds. The comments at the top of the file and above the quartic solver have to mention the second route, since they describe only the present formulas.

A test should run both examples modulo 11 and accept either root, checking that f is left monic of degree 1 and that its root satisfies the original quartic. It should also repeat the first example with a non-zero cubic coefficient, so that adding shift on the new path is exercised. An irreducible quartic with a one-root resolvent should still give false with f unchanged. Finally, a quartic with four distinct roots should give the same root as before, which pins down that Euler's path is not disturbed. Tests already call ZPolySolveQuartic directly, so these cases should fit in beside them.

@@ -1,6 +1,8 @@
 // Closed forms for degrees 2, 3 and 4. Each result is checked on the
 // polynomial before it is returned, so a case the formulas do not cover
 // (a non-residue, a non-cube, N mod 9 in {1, 8}) falls back to splitting.
+// A quartic whose resolvent has a single root is solved through its
+// quadratic factors.
 
 #include "arith/BigMod.h"
 #include "arith/BigTempPool.h"
@@ -83,6 +85,75 @@
     BigSqrtMod(x, N, c);
   }
   return true;
+}
+
+// d := b^2 - 4a mod N, the discriminant of x^2 + b·x + a.
+void QuadraticDiscriminant(BigInt& d, const BigInt& b, const BigInt& a, const BigInt& N) {
+  BigTemps t(1);
+  BigAssign(t[0], a);
+  BigShiftLeft(t[0], 2);
+  BigSqrTo(d, b);
+  BigSub(d, t[0]);
+  BigMod(d, N);
+}
+
+// y := a root of the depressed quartic g = y^4 + p·y^2 + q·y + r from one
+// root z1 ≠ 0 of its resolvent: with u = √z1, g is the product of
+// y^2 + u·y + v and y^2 - u·y + w, whose discriminants are
+// -2p - z1 ± 2q/u. False when z1 or both discriminants are non-residues.
+bool RootFromFactors(BigInt& y, const BigInt& z1, const ZPoly& g, const BigInt& N,
+                     const BigInt& c) {
+  const BigInt& p = g.Coeffs[2];
+  const BigInt& q = g.Coeffs[1];
+  BigTemps t(3);
+  BigInt& u = t[0];
+  BigInt& sum = t[1];
+  BigInt& term = t[2];
+  BigAssign(u, z1);
+  if (!SqrtIfSquare(u, N, c)) {
+    return false;
+  }
+  BigAddTo(sum, p, p);
+  BigAdd(sum, z1);
+  BigNegate(sum);
+  BigAddTo(term, q, q);
+  if (!DivMod(term, u, N)) {
+    return false;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    BigAddTo(y, sum, term);
+    BigMod(y, N);
+    if (SqrtIfSquare(y, N, c)) {
+      BigSub(y, u);
+      BigMod(y, N);
+      Halve(y, N);
+      return true;
+    }
+    BigNegate(u);  // the other factor
+    BigNegate(term);
+  }
+  return false;
+}
+
+// y := a root of g = y^4 + p·y^2 + r, from y^2 = (-p ± √(p^2 - 4r))/2.
+bool RootOfBiquadratic(BigInt& y, const ZPoly& g, const BigInt& N, const BigInt& c) {
+  const BigInt& p = g.Coeffs[2];
+  BigTemps t(1);
+  BigInt& d = t[0];
+  QuadraticDiscriminant(d, p, g.Coeffs[0], N);
+  if (!SqrtIfSquare(d, N, c)) {
+    return false;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    BigSubTo(y, d, p);
+    BigMod(y, N);
+    Halve(y, N);
+    if (SqrtIfSquare(y, N, c)) {
+      return true;
+    }
+    BigNegate(d);
+  }
+  return false;
 }
 
 bool NinthResidueRules(const BigInt& N) {
@@ -119,12 +190,7 @@
   BigTemps t(2);
   BigInt& s = t[0];
   BigInt& r = t[1];
-  BigAssign(s, f.Coeffs[1]);
-  BigSqr(s);
-  BigAssign(r, f.Coeffs[0]);
-  BigShiftLeft(r, 2);
-  BigSub(s, r);
-  BigMod(s, N);
+  QuadraticDiscriminant(s, f.Coeffs[1], f.Coeffs[0], N);
   if (!SqrtIfSquare(s, N, c)) {
     return false;
   }
@@ -231,7 +297,9 @@
 
 // Euler: with the depressed y^4 + p·y^2 + q·y + r (x = y - b/4) and the
 // roots z1, z2, z3 of z^3 + 2p·z^2 + (p^2 - 4r)·z - q^2, a root is
-// (√z1 + √z2 + √z3)/2 with √z1·√z2·√z3 = -q.
+// (√z1 + √z2 + √z3)/2 with √z1·√z2·√z3 = -q. When z1 is the only root
+// modulo N, the quartic has two roots or none: they come from its quadratic
+// factors over √z1, or from y^2 when z1 = 0 (then q = 0).
 bool ZPolySolveQuartic(ZPoly& f, const BigInt& N, const BigInt& c) {
   if (!NinthResidueRules(N)) {
     return false;
@@ -258,11 +326,7 @@
   ZPolySetMonomial(resolvent, 3);
   BigAssign(resolvent.Coeffs[2], p);
   BigShiftLeft1(resolvent.Coeffs[2]);
-  BigAssign(x, p);
-  BigSqr(x);
-  BigAssign(resolvent.Coeffs[1], g.Coeffs[0]);
-  BigShiftLeft(resolvent.Coeffs[1], 2);
-  BigSubFrom(resolvent.Coeffs[1], x);
+  QuadraticDiscriminant(resolvent.Coeffs[1], p, g.Coeffs[0], N);
   BigAssign(resolvent.Coeffs[0], q);
   BigSqr(resolvent.Coeffs[0]);
   BigNegate(resolvent.Coeffs[0]);
@@ -275,7 +339,14 @@
   BigSubTo(z1, N, factor.Coeffs[0]);
   BigMod(z1, N);
   if (!ZPolySolveQuadratic(resolvent, N, c)) {
-    return false;
+    const bool found = BigIsZero(z1) ? RootOfBiquadratic(x, g, N, c)
+                                     : RootFromFactors(x, z1, g, N, c);
+    if (!found) {
+      return false;
+    }
+    BigAdd(x, shift);
+    BigMod(x, N);
+    return SetRoot(f, x, N);
   }
   BigSubTo(z2, N, resolvent.Coeffs[0]);
   BigMod(z2, N);
